The bag-margins tests barely probe bad option values. The margin limit at width 15 is 7, but the refused value tried is 16, so a limit that is off by one would pass unnoticed. No test tries a margin that is below -1 or not a whole number, and -1 and 0 are never shown to be accepted. The width test tries one word and checks only the exit code. Please cover these margins, a too-wide margin at width 500, and a width with trailing letters. Each refusal should exit with 2, print nothing on standard output and explain itself on standard error.

The margin test runs the command with --margin 16 and --width 15, and expects exit code 2, an empty standard output and a message that gives the range as -1 or a whole number from 0 to 7. It then checks that 7 is accepted at the same width. The width test passes "wide" and looks at the exit code alone. Both tests are correct, but they leave most of the rule in that message unchecked.

The largest gap is at the limit itself. With --width 15, the message puts the maximum at 7, yet the refused example is 16, which is wider than the whole working width and not just half of it. If the comparison let 8 through by mistake, 16 would still be refused and 7 would still be accepted, so the present checks would pass while the command contradicted its own message. With 8 tried as well, the same mistake gives exit code 0 where 2 is expected, and the test fails. I keep 16 beside 8, with the same three checks, so nothing that is tested today is lost.

A single width also cannot show that the limit depends on the width. A margin of 251 at width 500 is more than half, so it must be refused too, whereas a limit fixed at some larger constant might accept it. For this case I check the refusal but not the upper number in the message. Half of an odd width such as 15 rounds down to 7 under more than one formula, and the existing checks do not settle which number is printed for an even width.

The message also makes promises at the lower end. It allows -1 and 0, so both should exit with 0, and it excludes -2, 7.5 and any word. For these three refusals I require exit code 2, an empty standard output and some text on standard error, but I do not require the range sentence. The option parser probably rejects text that is not a number before the range is considered, and its wording may differ. For -1 and 0 I check only the exit code, because at a working width of 15 the distances are too coarse to be worth asserting.

The width test has a similar weakness. "wide" has no leading digits, so even a lenient conversion has nothing usable to read. "500px" is a better probe, because a parser that stops at the first non-digit would read 500 and measure the bag as if nothing were wrong. The test's name says that the width must be a number, and "500px" is not one, so exit code 2 is the right expectation. I leave 0 and negative widths alone, since nothing in these tests says how the command treats them.

Every refusal needs the same three checks, and repeating them for each value would bury the values. I therefore put them in a helper, expectUsageError, which takes the scratch folder and the options, runs the command on the drawn bag and returns the text from standard error. The margin test can then still search that text for the exact range. The helper prints the options with each failure, because a failure inside it points at the helper's own line and not at the value that caused it. Parameterised tests would be the alternative, but they are heavy for so few values and would separate 7 from 8, which are best read together.

The helper names std::vector and std::string, so I include both standard headers directly and do not rely on the test support header to bring them in. CliRun already carries exitCode, out and err, so the support code needs no change. One assumption still has to be checked when the tests run: that the option parser takes "-1" and "-2" after --margin as values and not as options. That is probably so, since the message itself tells users that -1 is valid.

@@ -1,5 +1,8 @@
 #ifdef PHOTOLINE_HAS_BagPlacer
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,19 @@
   return path;
 }
 
+// Run the command on the drawn bag with these options and expect a usage error: exit code 2,
+// nothing on standard output, a message on standard error. Returns that message.
+std::string expectUsageError(const ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"bag-margins", writeBag(dir, false)};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = runCli(args);
+  const std::string shown = ::testing::PrintToString(options);
+  EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
+  EXPECT_TRUE(run.out.empty()) << shown << "\n" << run.out;
+  EXPECT_FALSE(run.err.empty()) << shown;
+  return run.err;
+}
+
 }  // namespace
 
 TEST(CliBagMargins, DistancesOfADrawnBag) {
@@ -51,16 +67,28 @@
 TEST(CliBagMargins, MarginWiderThanHalfTheWorkingWidthIsAUsageError) {
   ScratchDir dir;
   // The library would refuse it (result 1, nothing measured): the command says why instead.
-  const auto run = runCli({"bag-margins", writeBag(dir, false), "--margin", "16", "--width", "15"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find("--margin must be -1 or a whole number from 0 to 7"), std::string::npos) << run.err;
+  for (const char* margin : {"8", "16"}) {
+    const std::string err = expectUsageError(dir, {"--margin", margin, "--width", "15"});
+    EXPECT_NE(err.find("--margin must be -1 or a whole number from 0 to 7"), std::string::npos) << err;
+  }
+  // The limit follows the width.
+  expectUsageError(dir, {"--margin", "251", "--width", "500"});
   EXPECT_EQ(runCli({"bag-margins", writeBag(dir, false), "--margin", "7", "--width", "15"}).exitCode, 0);
+}
+
+TEST(CliBagMargins, MarginMustBeMinusOneOrAWholeNumber) {
+  ScratchDir dir;
+  for (const char* margin : {"-2", "7.5", "thin"}) expectUsageError(dir, {"--margin", margin, "--width", "15"});
+  for (const char* margin : {"-1", "0"}) {
+    const auto run = runCli({"bag-margins", writeBag(dir, false), "--margin", margin, "--width", "15"});
+    EXPECT_EQ(run.exitCode, 0) << margin << "\n" << run.err;
+  }
 }
 
 TEST(CliBagMargins, WidthMustBeANumber) {
   ScratchDir dir;
-  EXPECT_EQ(runCli({"bag-margins", writeBag(dir, false), "--width", "wide"}).exitCode, 2);
+  // "500px" starts like a number, but is not one.
+  for (const char* width : {"wide", "500px"}) expectUsageError(dir, {"--width", width});
 }
 
 #endif
